Encoding an enlarged sixel image repeats work: when the scale is above 1, several screen lines of a sixel row show the same frame row, yet each is compared and looked up separately for its columns. Make this cheaper, with the encoded output unchanged byte for byte.

For every sixel row, the encoder fills sources with one pointer per screen line, up to kSixelHeight of them. The frame row comes from dividing by scale, so at any scale above 1 neighbouring lines often get the same pointer. The column loop ignores this: it passes rows to same_column for each candidate column, then visits every line again to read the colour, find its entries and set one bit. The same_column helper probably compares one index per line, so on long runs of equal columns it reads the same bytes repeatedly. This is the innermost work of append_sixel_image, which the sixel presenter calls to produce its image text.

I want to keep each distinct frame row once, together with a mask of the screen lines that show it. The frame row never decreases as line grows, and the clamp to frame.height - 1 preserves that, so equal pointers are always adjacent and comparing with the last stored one is enough. Since same_column already takes a count, I can pass it the number of distinct rows. I could instead skip repeated pointers inside the column loop, but that test would then run for every column rather than once per sixel row.

Take scale 3 with band.top and row at 0. The six lines map to frame rows 0, 0, 0, 1, 1, 1. Today a column run with colour 5 in frame row 0 and colour 9 in frame row 1 takes six lookups, which leave bits 7 for colour 5 and 56 for colour 9. With masks there are two sources carrying 7 and 56, so two lookups give the same bits. At scale 4 with row at 6, the masks are 3 and 60.

The order of used stays the same, because a repeated line never introduces a new colour. At scale 1 inside the frame there are still six sources with one bit each, so the only extra cost is building the masks once per sixel row. Lines clamped to the last frame row also collapse into one source. A test should pin the exact output at a scale that does not divide six, such as 4, with a band whose last sixel row has fewer than six lines, and with two colours changing between adjacent frame rows.

@@ -107,25 +107,34 @@
   std::vector<std::size_t> used;
   for (std::uint32_t row = 0; row < band.height; row += kSixelHeight) {
     const std::uint32_t rows = std::min(kSixelHeight, band.height - row);
+    // Each frame row shown in the sixel row once, with the bits of its screen lines.
     std::array<const std::uint8_t*, kSixelHeight> sources{};
+    std::array<std::uint8_t, kSixelHeight> line_bits{};
+    std::uint32_t source_count = 0;
     for (std::uint32_t line = 0; line < rows; ++line) {
       // Rows past the frame repeat its last one rather than read beyond it.
       const std::size_t frame_row =
           std::min<std::size_t>((band.top + row + line) / scale, frame.height - 1);
-      sources[line] = frame.indices.data() + frame_row * frame.width;
+      const std::uint8_t* source = frame.indices.data() + frame_row * frame.width;
+      if (source_count == 0 || sources[source_count - 1] != source) {
+        sources[source_count++] = source;
+      }
+      std::uint8_t& bits = line_bits[source_count - 1];
+      bits = static_cast<std::uint8_t>(bits | (1u << line));
     }
     used.clear();
     // Columns repeated side by side, as in most of a frame, are taken once.
     for (std::uint32_t column = 0, end = 0; column < frame_columns; column = end) {
-      for (end = column + 1; end < frame_columns && same_column(sources, rows, column, end);) ++end;
-      for (std::uint32_t line = 0; line < rows; ++line) {
-        const std::uint8_t colour = sources[line][column];
+      end = column + 1;
+      while (end < frame_columns && same_column(sources, source_count, column, end)) ++end;
+      for (std::uint32_t source = 0; source < source_count; ++source) {
+        const std::uint8_t colour = sources[source][column];
         std::vector<ColumnBits>& entries = by_colour[colour];
         if (entries.empty()) used.push_back(colour);
         if (entries.empty() || entries.back().column != column) {
           entries.push_back({column, end - column, 0});
         }
-        entries.back().bits = static_cast<std::uint8_t>(entries.back().bits | (1u << line));
+        entries.back().bits = static_cast<std::uint8_t>(entries.back().bits | line_bits[source]);
       }
     }
     if (row > 0) out += '-';  // down one sixel row
